A text from the command-line section of the language file is used whenever it is not empty, even if its numbered arguments differ from those of the English text. A translation that drops %1 loses an address or file name, and a mistyped number can put a value in the wrong place or leave a raw "%4" in the output. Such a translation should give way to the whole built-in English text, without a warning. Translations that reorder or repeat arguments must keep working, as must entries for keys that have no built-in text.

CliTexts::Text asks the language document for the key in the command-line section and returns that text as soon as it is not empty. It reaches the built-in English table only when the entry is absent or blank. So an empty translation is the only kind of faulty translation it recognises, and any other content goes to the caller as it stands.

That matters because the returned text is usually a template. Callers fill "%1", "%2" and so on with QString::arg, and the number of values they pass is fixed in the C++ code, where it matches the English wording. If the translation numbers its arguments differently, the two sides disagree, and nothing between the language file and the terminal notices.

AskPassword is a simple case. Its English text is "password for the controller at %1:", and the password prompt fills in the target. Suppose the language file holds "Passwort:". Today Text returns "Passwort:", arg finds nothing to fill, and the user is asked for a password without learning which controller wants it. With the new lines, the translation fills no argument while the English text fills argument 1, so the English text is returned and the address appears.

A wrong value is worse than a missing one. QString::arg fills the lowest number still present in the text, and the progress bar chains two arg calls, first for the position and then for the maximum. If a translation keeps only "%2", the first call puts the position where the maximum belongs. The output looks plausible and is false.

The rule I want is that a translation serves only when the set of argument numbers it uses equals the set the English text uses. Comparing sets leaves translators the freedom they need. For WroteSample, whose English text uses 1, 2 and 3, "Medien in %3, \"%1\" in %2" has the same set and is still returned. Using one number twice does not change the set either, and arg fills both occurrences.

I considered rejecting only translations that lack a number and letting extra numbers pass. An extra number is just as wrong, though: it stays in the output as a raw "%4", or it takes a value meant for another place. A translation of WroteSample with "%1", "%2" and "%4" is a borderline case, because arg goes by rank and would fill "%4" with the third value. I still treat it as a mistake, since the number refers to nothing in the English text.

Another possibility is to check the whole section once in CheckLanguage and clear the texts when something is wrong. That would throw away a complete translation because of one bad entry. Checking in Text limits the damage to the entry concerned, and it also covers the English language file, whose entries go through the same lookup. The cost is one short pass over two strings per lookup, which is small for messages printed by a command-line tool.

The reading of the numbers has to agree with QString::arg. It accepts one or two decimal digits after the percent sign, so "%12" is argument 12 and not argument 1 followed by a 2, and it accepts "%L1" as argument 1 in the locale's format. ArgNumbersOf follows both rules. A percent sign followed by anything else is ordinary text, so "100 %" counts as no argument. Only ASCII digits count, which means a translation typed with full-width digits falls back to English.

The texts of the screen data listing share this lookup, but they are filled by FillArgs, which handles "%1" to "%9" and, as far as its description goes, has no "%L" form. For ordinary single-digit numbers the two readings agree. A listing translation written with "%L1" would pass the comparison and probably still print badly, as it does today. I accept that, because refusing "%L1" outright would take away a form that works in the command line's own texts.

The English text is now needed on every lookup, not just as a last resort, so I look it up before judging the translation. BuiltIn is already sorted by strcmp on the keys, and std::lower_bound with the same comparison finds the first matching entry, which is also the one the linear scan returns. When the key has no English text there is nothing to compare with, so a non-empty translation is returned as before, and an unknown key without a translation still comes back as itself.

Two details of the table gain weight once English is the reference. The first is a key present both in the own texts and in the listing: std::sort leaves the order of the two entries unspecified, so the reference could be either of them. With std::stable_sort the command line's own entry comes first, because it is inserted first. The element type and the key order of BuiltIn stay as they are, so the test that iterates over it keeps compiling and reads the same pairs.

The second detail is a slip in an English text itself. If one used 1 and 3 but not 2, correct translations would be measured against a wrong reference. I therefore make the own table a static constexpr array and let a static_assert require that every entry numbers its arguments from 1 without a gap. OwnTexts then returns a std::span over the array, and BuiltIn copies it into its vector. The listing texts come from another class at run time, so the assertion does not cover them.

I do not print a warning for a rejected translation. A warning would need a text of its own, hence a new key, and the language files and their key list probably have to agree with this table, which calls for a wider change. Messages of the core are also left alone: Text(const Message&) passes them to MessageTextOf, which reads another section and has its own English texts.

A test should load a small language document and pin down the cases separately. AskPassword without "%1" gives English, and so does WroteSample with an extra "%4". WroteSample with its three arguments reordered gives the translation, as does one that repeats a number. "%L1" in AskPassword is accepted, while "%12" is not taken for "%1". A blank entry still gives English, a key that only the language file knows gives its translation, and a key known nowhere gives the key.

@@ -1,6 +1,8 @@
 /*
  * Supplies the command line's message texts. A key is looked up first in the language file's
  * command-line section, then in a built-in English table, and the key itself is the last answer.
+ * The callers fill "%1", "%2" and so on by number, so a translation serves only when it uses the
+ * same argument numbers as the English text; any other gives way to the English text.
  * The built-in table joins the command line's own texts with the screen data listing texts and is
  * sorted by key once. CheckLanguage loads the configured language file at start-up. When that file
  * is missing or broken, it warns in English and tries the English file instead, leaving the texts
@@ -15,22 +17,73 @@
 #include "system/SystemSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kavet::cli {
 
 namespace {
 
-using TextList = std::vector<std::pair<const char*, const char*>>;
+// A key and its English text.
+using TextEntry = std::pair<const char*, const char*>;
+using TextList = std::vector<TextEntry>;
+
+// Which argument numbers a text uses, indexed by number. QString::arg reads at most two digits, so
+// 99 is the highest number.
+using ArgNumbers = std::array<bool, 100>;
+
+// The value of an ASCII digit, -1 for any other character.
+template<typename Unit> constexpr int DigitOf(Unit unit)
+{
+    return unit >= '0' && unit <= '9' ? static_cast<int>(unit - '0') : -1;
+}
+
+// The argument numbers of `text`, read as QString::arg reads them: a percent sign, an optional "L"
+// and one or two digits. A percent sign followed by anything else is ordinary text.
+template<typename Unit> constexpr ArgNumbers ArgNumbersOf(std::basic_string_view<Unit> text)
+{
+    ArgNumbers numbers {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        size_t digit = i + 1;
+        // "%L1" is argument 1 as well, written in the locale's format.
+        if (digit < text.size() && text[digit] == 'L') {
+            ++digit;
+        }
+        const int first = digit < text.size() ? DigitOf(text[digit]) : -1;
+        if (first < 0) {
+            continue;
+        }
+        // "%12" is argument 12, not argument 1 followed by a 2.
+        const int second = digit + 1 < text.size() ? DigitOf(text[digit + 1]) : -1;
+        numbers[static_cast<size_t>(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return numbers;
+}
+
+// True when the English text of `entry` numbers its arguments from 1 without a gap, or has none.
+constexpr bool NumberedFromOne(const TextEntry& entry)
+{
+    const ArgNumbers numbers = ArgNumbersOf(std::string_view(entry.second));
+    // Without a gap, every number in use stands before every number not in use.
+    return !numbers[0]
+        && std::is_partitioned(numbers.begin() + 1, numbers.end(), [](bool used) { return used; });
+}
 
 // The command line's own texts, without the listing of screen data.
-const TextList& OwnTexts()
+std::span<const TextEntry> OwnTexts()
 {
     // Each pair is a key and its English text, with %1, %2 and so on filled by QString::arg where
     // the text is used. A non-empty entry of the same key in the language file's command-line
-    // section takes precedence (see Text). The literals have static storage, so the const char*
-    // pointers stay valid for the program's life.
-    static const TextList texts = {
+    // section takes precedence when it uses the same argument numbers (see Text). The literals
+    // have static storage, so the const char* pointers stay valid for the program's life.
+    static constexpr TextEntry texts[] = {
         { "AreaLine", "    area \"%1\" %2 (%3) %4,%5 %6x%7" },
         { "AskPassword", "password for the controller at %1:" },
         { "BackgroundKind", ", background kind %1" },
@@ -182,8 +235,35 @@
         { "WanDeviceLine", "%1 \"%2\" screen \"%3\", %4, heartbeat %5 s" },
         { "WroteSample", "wrote \"%1\" to %2, media in %3" },
     };
-    // The table is built on the first call and the same object is returned every time after.
+    // Translations are measured against these texts, so a slip in their numbering must not get
+    // into the program.
+    static_assert(std::all_of(std::begin(texts), std::end(texts), NumberedFromOne),
+        "an English text must number its arguments from 1 without a gap");
+    // The table is a constant of the program, so the span stays valid for the program's life.
     return texts;
+}
+
+// The built-in English text of `key`; nullptr when the table lacks the key.
+const char* EnglishText(const char* key)
+{
+    const TextList& texts = CliTexts::BuiltIn();
+    // The same order as the table is sorted by. Of several entries with one key, this finds the
+    // first.
+    const auto found = std::lower_bound(texts.begin(), texts.end(), key,
+        [](const TextEntry& entry, const char* wanted) { return std::strcmp(entry.first, wanted) < 0; });
+    if (found == texts.end() || std::strcmp(found->first, key) != 0) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// True when `translation` uses exactly the argument numbers `english` uses. Their order and how
+// often each one occurs are the translator's choice.
+bool FillsSameArguments(const QString& translation, const char* english)
+{
+    const QStringView units(translation);
+    const std::u16string_view translated(units.utf16(), static_cast<size_t>(units.size()));
+    return ArgNumbersOf(translated) == ArgNumbersOf(std::string_view(english));
 }
 
 } // namespace
@@ -192,16 +272,18 @@
 {
     // The lambda runs once, on first use, and the result is kept.
     static const TextList texts = [] {
-        // A copy, so the table OwnTexts returns is left as it is.
-        TextList all = OwnTexts();
+        // The command line's own texts go in first, which decides between entries of one key below.
+        const std::span<const TextEntry> own = OwnTexts();
+        TextList all(own.begin(), own.end());
         // The listing texts of screen data inspection join the same lookup, so they are translated
         // and defaulted like the command line's own texts.
         const TextList& listing = ScreenDataInspector::ListingTexts();
         all.insert(all.end(), listing.begin(), listing.end());
-        // Entries are ordered by the bytes of their keys. Duplicates are not removed; a key in
-        // both lists keeps both entries, and std::sort leaves their relative order unspecified.
-        std::sort(all.begin(), all.end(),
-            [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
+        // Entries are ordered by the bytes of their keys; EnglishText searches by the same order.
+        // Duplicates are not removed; a key in both lists keeps both entries, the command line's
+        // own one first, so the text that translations are compared with is always the same.
+        std::stable_sort(all.begin(), all.end(),
+            [](const TextEntry& a, const TextEntry& b) { return std::strcmp(a.first, b.first) < 0; });
         return all;
     }();
     return texts;
@@ -216,27 +298,26 @@
 {
     // Keys are plain ASCII identifiers, so Latin-1 conversion keeps them unchanged.
     const QString name = QString::fromLatin1(key);
+    // The English text is needed first: it tells which arguments the callers fill.
+    const char* const english = EnglishText(key);
     // An empty translation counts as missing, so a blank entry in the language file falls through
-    // to English rather than printing nothing.
+    // to English rather than printing nothing. So does a translation with other argument numbers:
+    // it would lose a value, show one in the wrong place or print a raw "%4". For example,
+    // "AskPassword" translated without its %1 would not say which controller is meant. A key
+    // without an English text has nothing to compare with, so its translation is taken as it is.
     if (const auto text = texts_.SectionText({ LanguageSections::kCommandLine }, name);
-        text && !text->isEmpty()) {
+        text && !text->isEmpty() && (!english || FillsSameArguments(*text, english))) {
         return *text;
-    }
-    // A linear scan of the built-in table on every call; the first matching key wins.
-    for (const auto& [builtInKey, english] : BuiltIn()) {
-        if (name == QLatin1String(builtInKey)) {
-            return QString::fromUtf8(english);
-        }
     }
     // An unknown key comes back as itself, for example Text("Nope") gives "Nope", so a missing
     // text still shows something that points at its key.
-    return name;
+    return english ? QString::fromUtf8(english) : name;
 }
 
 QString CliTexts::Text(const Message& message) const
 {
     // Messages are translated through MessageTextOf with the same language document, not looked up
-    // in the command-line section.
+    // in the command-line section, so their argument numbers are not compared here.
     return MessageTextOf(texts_, message);
 }
 
